Line numbers in load messages must match the source the user has open. Today they drift in two cases. `ImportFromTsvFile_ViaXml` gives wrong numbers when it ignores the first line or uses a custom or "auto" schema. `LoadFromSl_Tsv_Stream_ViaXml` gives wrong numbers when it skips blank lines or lone commas, or makes up its own schema. A message about a bad number or an extra field can then send the user to a neighbouring, correct line. In these cases the reported number should be the line's position in the file or in the passed list. Loaded fields, rows and message wording stay as they are.

The loader `loadLines` takes a `firstLineNumber`, which is meant to tie an entry of its list to a line of the source. Its callers on the import path never use that freedom. `ImportFromTsvFile_ViaXml` changes the list before loading: it may call `removeFirst` for `ignoreFirstLine`, and it may prepend a custom schema. It then hands the result to `LoadFromSl_Tsv_ViaXml(lines)`, which receives no line number at all. Whatever shift the import made is lost at that call, and the numbering probably just starts at 1 for the first entry.

The two shifts go in opposite directions. Dropping the first line makes every later entry sit one position too early, so a message names a number that is one too low. Putting a schema in front makes every entry sit one position too late, so the number is one too high. When both happen they cancel out, which is why this import can look right in one configuration and wrong in another.

`LoadFromSl_Tsv_Stream_ViaXml` has a further cause of its own. It skips blank lines and lines that hold only a comma, and the kept lines close up behind them. From the first skipped line on, the position in `data` no longer says where the line stood in `slIn`, and no single starting number can repair that. When the function makes up the schema itself, the prepended schema adds the same shift by one as a custom schema does.

A custom schema example shows the size of the error. Take a custom schema `a:Integer`, no ignored line, and a file with the lines `1` and `x`. The list becomes the schema, `1`, `x`, so the bad `x` stands at index 2. Counting from 1 reports line 3, in a file that has only two lines. With `firstLineNumber` lowered to 0 by the prepend, index 2 gives line 2, which is where `x` stands.

The stream loader example involves a gap. Take the list `a:Integer`, an empty line, `x`, with `schemaInFirstLine` true. Today `data` holds only `x`, and after the prepend it stands at index 1, which counts as line 2, the empty line. If the skipped line leaves an empty entry behind, `x` stands at index 2 and counts as line 3, its true position in the list.

For the skipped lines I therefore append an empty `QString` instead of nothing. This relies on `loadLines` passing over empty lines silently, both ahead of the schema and among the data, which is how it treats them. The alternative is a second list with the original number of each kept line, but `loadLines` would need another parameter for it, and that means changing its declaration in the header. Empty placeholders carry the same information within the present signature.

The placeholders affect one other thing in that function: `n`, the cell count that sets the width, is read from `data.last()`. With placeholders the last entry can be empty, and splitting it would give a count of one cell. I keep the last real line in `lastKept` and count its cells instead. A kept line is never empty, because its trimmed text is not empty, so `lastKept.isEmpty()` still means that there is no data and `n` is 0 exactly as before.

The "auto" import needs one more step. It goes through the public `LoadFromSl_Tsv_Stream_ViaXml`, whose signature has no room for a starting number, and an ignored first line has to be taken into account there too. I split the list building into a file-local function, `linesWithSchema`, and leave the member as a thin caller of it. The import then calls `linesWithSchema` itself and passes `firstLineNumber - 1`, because the generated schema occupies the first entry. The member passes 1 when the schema is the first line of `slIn`, and 0 when the schema is generated.

In the import, a local `firstLineNumber` starts at 1, goes up when a line is really removed and goes down when a custom schema is prepended. I keep the increment inside the existing condition, so an empty list is not counted as having lost a line. Cutting the list to `maxRows` removes lines only from the end, so it needs no correction. Keeping the adjustment beside each list operation seems clearer to me than working out the number at the end from the flags.

While I am in `loadLines`, its local `lineNumber` is misleading. It is initialised from `firstLineNumber`, advanced by `start`, and finally silenced with `Q_UNUSED`. It looks like the line counter but feeds no message. Now that `firstLineNumber` carries real meaning, I drop this second counter and state above the function how an entry maps to a reported line, including what a caller passes when it puts a schema in front.

The order of events in each loader remains the same: the mismatch check between schema and data still runs before the list goes to `loadLines`, and `xDateFormat` handling in the import is not involved. The parameters of the public functions do not change, so a call such as `ImportFromTsvFile_ViaXml(path, true, false, 2, false, "auto", 0)` compiles and loads as it does now. The visible difference is the number inside a message.

Tests should pin the number in each combination: an ignored line alone, a custom schema alone, both together, and "auto" with blank lines ahead of a line that has too many cells. For the last one, the lines `a` tab `b`, two blank lines, then three cells, then two cells should report line 4, where counting the closed-up list from 1 gives 3. A stream load with trailing blank lines should also confirm that the width still comes from the last real line. If an existing test expects one of the shifted numbers, that still has to be checked.

@@ -89,9 +89,11 @@
     m_open = false;
 }
 
+// Messages name entry i of lines as line firstLineNumber + i. A caller that puts a schema of its own
+// in front passes one less than the number its first source line has, so that the schema takes no
+// number away from the source.
 void TClientDataSetK::loadLines(QStringList lines, const QString& separator, int firstLineNumber)
 {
-    int lineNumber = firstLineNumber;
     // Comment lines ("//") and blank lines before the schema line, in any order. (A comment after a
     // blank line must not become the schema: the field it named would be read as a comment when
     // the export is loaded again.)
@@ -112,7 +114,6 @@
     if (start >= lines.size()) {
         throw AppError(QCoreApplication::translate("ClientDataSet", "no schema line for %1").arg(name));
     }
-    lineNumber += int(start);
     SchemaLine = lines.at(start);
     // This lets an HTML <td> schema go through the same tab-based parser.
     SchemaLine.replace("<td>", "\t");
@@ -225,7 +226,6 @@
     // fInitialized is set only here, after every row has loaded.
     m_pos = 0;
     fInitialized = true;
-    Q_UNUSED(lineNumber);
 }
 
 void TClientDataSetK::LoadFromSl_Tsv_ViaXml(const QStringList* sl)
@@ -332,20 +332,28 @@
     LoadFromSl_Tsv_ViaXml(QStringList{schemaLine});
 }
 
-// Keeps the lines that are not blank and not a lone ","; with schemaInFirstLine, the first line is
-// the schema and is not treated as data.
-void TClientDataSetK::LoadFromSl_Tsv_Stream_ViaXml(const QStringList& slIn, bool schemaInFirstLine)
+namespace {
+// The list to load for slIn: the schema line, then one entry for each data line. With
+// schemaInFirstLine, the first line is the schema and is not treated as data; otherwise a schema is
+// generated and put in front.
+QStringList linesWithSchema(const QStringList& slIn, bool schemaInFirstLine)
 {
     QStringList data;
+    data.reserve(slIn.size() + 1);
+    QString lastKept;
     for (qsizetype i = schemaInFirstLine ? 1 : 0; i < slIn.size(); ++i) {
         const QString trimmed = slIn.at(i).trimmed();
+        // A blank line or a lone "," is no data. It leaves an empty line, which the load skips, so
+        // the lines after it keep their numbers in messages.
         if (trimmed.isEmpty() || trimmed == ",") {
+            data.append(QString());
             continue;
         }
-        data.append(slIn.at(i));
+        lastKept = slIn.at(i);
+        data.append(lastKept);
     }
     // The cell count of the last kept line sets the width; with no data lines it is 0.
-    const int n = data.isEmpty() ? 0 : int(data.last().split('\t').size());
+    const int n = lastKept.isEmpty() ? 0 : int(lastKept.split('\t').size());
     QString schema;
     if (schemaInFirstLine) {
         schema = slIn.value(0);
@@ -371,7 +379,17 @@
                            .arg(schema));
     }
     data.prepend(schema);
-    LoadFromSl_Tsv_ViaXml(data);
+    return data;
+}
+
+} // namespace
+
+// Loads the lines that are not blank and not a lone ","; the schema is the first line or, without
+// schemaInFirstLine, a generated one.
+void TClientDataSetK::LoadFromSl_Tsv_Stream_ViaXml(const QStringList& slIn, bool schemaInFirstLine)
+{
+    // A generated schema is no line of slIn, so it counts as line 0 and slIn starts at line 1.
+    loadLines(linesWithSchema(slIn, schemaInFirstLine), "\t", schemaInFirstLine ? 1 : 0);
 }
 
 // The order of steps matters. Lines are read, cut to one line for schema-only loads, converted
@@ -399,14 +417,19 @@
     if (convertFixedToCSV) {
         ConvertFixedWidthToTsv(lines);
     }
+    // The number that the first entry of lines has in the file, kept in step with every change at the
+    // front of the list, so messages name the lines as the file counts them.
+    int firstLineNumber = 1;
     if (ignoreFirstLine && !lines.isEmpty()) {
         lines.removeFirst();
+        ++firstLineNumber;
     }
     if (!customSchema.isEmpty() && customSchema != "auto") {
         QString schema = customSchema;
         schema.replace(",", "\t");
         schema.replace("<td>", "\t");
         lines.prepend(schema);
+        --firstLineNumber;
     }
     if (loadSchemaOnly) {
         lines = lines.mid(0, 1);
@@ -428,9 +451,10 @@
     // "auto" builds a generic schema from the cell count; any other non-empty value was already
     // put in front as the schema line.
     if (customSchema == "auto") {
-        LoadFromSl_Tsv_Stream_ViaXml(lines, false);
+        // The generated schema takes the first entry and is no line of the file either.
+        loadLines(linesWithSchema(lines, false), "\t", firstLineNumber - 1);
     } else {
-        LoadFromSl_Tsv_ViaXml(lines);
+        loadLines(lines, "\t", firstLineNumber);
     }
 }
 
